When the package address answers with a status outside 200-299, the error message gives the status number alone. If a redirect led to another address, the message should also say which address answered, without its query, fragment or login part, because a reader of the log otherwise looks at the wrong server. If the answer carries a Retry-After given as a plain number of seconds, the message should state that wait too. Other status failures keep today's text. An answer with status 0 should also fail as a refused status, because today it can pass for an empty package.

Today `on_head` reduces a refused answer to one integer. When the status is below 200 or above 299, it stores `head.status` in `refused_status` and returns false. After `stream` has returned, the error is built from that number alone, so the message can only be "download failed with status " followed by the status. Everything else in the `ResponseHead` is lost when the handler returns.

Two things in that head explain a failure better than the number does. The client follows redirects, and `ResponseHead::url` is the address that gave the final answer, which need not be the one passed to `download_package`. A 404 from a storage server behind a redirect therefore reads as if the configured address had failed. The other is Retry-After, with which a busy server says how long to stay away.

The handler should keep the refused head, so I replace `refused_status` with an optional `ResponseHead` called `refused_head`. That fits the way the function already works: the handler records why it stopped, and the error is made once `stream` has returned. `StreamResult` also has a head, but taking it from there would make the message depend on how each client fills its result after a stop. The copy is made only for a refused status, so a successful download pays nothing for it.

The optional also removes a small ambiguity. With the integer, 0 means that nothing was refused, yet a head whose status is 0 fails the range check and stores exactly 0. If the client then reports the stop as a success, the function skips the status error and goes on to return the empty body as a finished download. A real server does not send status 0, but `ResponseHead` starts with that value, so a client that forgets to fill it in would run into this. With `refused_head` the result is a `download_status` error that mentions status 0.

The answering address should not go into the message as it stands. After a redirect, the query is often a long set of short-lived access parameters, which only clutter a log line. I cut the address at the first `?` or `#`, and I drop anything up to an `@` that stands before the first slash after the scheme. An `@` later in the path is an ordinary character and stays. Scheme, host, port and path remain, and they are enough to find the server and the file.

The message names the address only when it differs from the requested one, and both are shortened before they are compared. A redirect that changes only the query is therefore not mentioned, because the message would repeat an address that the reader already has. An empty `head.url` is skipped as well, so a client that leaves it unset produces no dangling "from". If a client normalises the address, for example by adding a final slash, the message may name it without any redirect. That is harmless, since the address is still the one that answered.

For Retry-After I reuse `parse_content_length`, because a number of seconds has the same plain decimal form and the function already returns nullopt for anything else. The header may also hold a date. I leave a date out of the message, since it would have to be copied as raw server text or parsed for little gain. The wait is only reported: `download_package` makes one request, and deciding when to ask again belongs to its caller.

Take an answer with status 503 and Retry-After 120, where a redirect has led to the path /files/app.zip with the query sig=abc. The present code gives "download failed with status 503". The new code gives that same text, then " from " and the answering address ending in /files/app.zip, then "; retry after 120 s". The query does not appear. For a 404 that comes from the requested address itself and has no Retry-After, both versions give exactly "download failed with status 404".

The order of the checks after `stream` stays as it is. A client error is still returned first with its own kind, then comes the refused status, then `too_large`. The kind for a refused status is still `download_status`, so callers that branch on the kind are unaffected, and only the text grows. The comment at the top of the file should also say why the whole head is kept, otherwise copying all its headers looks wasteful.

A test should pin the plain message for a direct 404, so that the usual case cannot drift. It should also cover a redirected answer with a query and a login part, an `@` inside the path, an empty `head.url`, and Retry-After once as a number and once as a date. One more case should give a head with status 0 and expect `download_status`, with `on_finished` not called. All of these can probably be driven by a small fake `HttpClient` that hands a prepared head to `on_head`.

@@ -3,7 +3,8 @@
  * share the body, the announced total and two refusal markers: the first judges the status and the
  * announced size, the second enforces the limit on the bytes that really arrive. A handler can
  * only stop the stream by returning false, so it records why, and download_package turns that
- * record into an error once stream has returned.
+ * record into an error once stream has returned. A refused status is recorded with its whole
+ * head, because the message also draws on the address that answered and on its Retry-After.
  */
 #include "updater/download.hpp"
 
@@ -14,6 +15,44 @@
 #include "config/build_settings.hpp"
 
 namespace korvaset::updater {
+
+namespace {
+
+// An address as an error message shows it: scheme, host, port and path. The query and the
+// fragment are cut off (after a redirect they are often long and short-lived), and so is a login
+// part in front of the host.
+std::string address_for_message(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const auto authority_start = scheme_end + 3;
+  std::string address(url.substr(0, authority_start));
+  std::string_view rest = url.substr(authority_start);
+  // Only an '@' before the first slash ends a login part; a later one belongs to the path.
+  const auto at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  address += rest;
+  return address;
+}
+
+// The message for a refused status. It names the answering address only when a redirect led away
+// from the requested one, and the wait only when the server gave it as a number of seconds.
+std::string status_failure_message(const ResponseHead& head, std::string_view requested_url) {
+  std::string message = "download failed with status " + std::to_string(head.status);
+  const std::string answered = address_for_message(head.url);
+  if (!answered.empty() && answered != address_for_message(requested_url)) {
+    message += " from " + answered;
+  }
+  if (auto retry_after = find_header(head.headers, "Retry-After")) {
+    // The same plain decimal form as a Content-Length; a date gives nullopt and is left out.
+    if (auto seconds = parse_content_length(*retry_after)) {
+      message += "; retry after " + std::to_string(*seconds) + " s";
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 Headers package_request_headers(const Headers& extra) {
   Headers headers = extra;
@@ -50,12 +89,13 @@
                                             const FinishedCallback& on_finished) {
   PackageBytes body;
   std::optional<std::uint64_t> total;
-  int refused_status = 0;
+  // The whole head, not just its status: a status of 0 must count as refused too.
+  std::optional<ResponseHead> refused_head;
   bool too_large = false;
   StreamHandlers handlers;
   handlers.on_head = [&](const ResponseHead& head) {
     if (head.status < 200 || head.status > 299) {
-      refused_status = head.status;
+      refused_head = head;
       return false;
     }
     if (auto length = find_header(head.headers, "Content-Length")) {
@@ -86,9 +126,9 @@
   // A client error goes first and keeps its kind; the markers count only when stream itself
   // reports success.
   if (!result) return std::unexpected(std::move(result.error()));
-  if (refused_status != 0) {
+  if (refused_head) {
     return update_fail(UpdateErrorKind::download_status,
-                       "download failed with status " + std::to_string(refused_status));
+                       status_failure_message(*refused_head, url));
   }
   if (too_large) {
     return update_fail(UpdateErrorKind::body_too_large,
